When a render is refused, the error log often leaves the real reason unclear. An unsupported pixel format, an oversized image or unreachable memory is reported without saying whether the source or the destination is at fault, and the size message does not give the limit. A rectangle with a negative size, or one refused because its image has no pixels, is described as lying outside the image, which can be untrue. These messages should name the image concerned and the actual reason, so that a caller can fix the right argument. Return values stay as they are.

A call to compose takes two images and two rectangles, and several of its refusals are explained only by a log line. The caller, Render, gets back a negative errno, and -EINVAL covers formats, rectangles and oversized images alike. The log text is therefore the main way to find out which argument was wrong, and at present it often does not say.

Three messages have the same gap. The format check loops over the source and the destination, but prints only "pixel format %u not supported". The extent check prints "a %ux%u image is too large", and the mapping failure prints "memory of a %ux%u image". When both images have the same size, as in a plain copy, the dimensions do not tell them apart. The extent message also omits the limit, although the condition compares against kMaxExtent right there.

refuse_rect has a different problem. It already receives which, so it names the right side, but it has one sentence for every cause: the rectangle is "outside" the image. For a source rectangle {10, 10, -5, 5} in a 100x100 image, it says that the rectangle is outside the 100x100 image, although its origin lies well within it. The actual fault is the width of -5. With the new text, the same input gives "source rectangle {10, 10, -5, 5} has a negative size". Similarly, a rectangle {0, 0, 0, 0} on a 0x0 source is probably refused because there is nothing to sample, and calling it outside the image points at the wrong argument. It becomes "the 0x0 source image has no pixels".

The order of those two tests matters when both apply. I check for the empty image first, because correcting the rectangle would not help while the image has no pixels. The negative size comes next, and the existing "outside" sentence remains for the other rectangles. I keep this inside refuse_rect instead of splitting the conditions in compose. The decision to refuse then stays where it is, and this function only explains it. The empty-image text also applies to a destination with no pixels if a rectangle on it is refused.

For the three loops, I carry the name of the side next to the image pointer in the same braced lists. A separate helper that compares img with &src would also work, but it would hide the association that the loops already express, and it would give a wrong name if both parameters referred to the same record. std::tuple and std::pair deduce const char* from a string literal, so "source" and "destination" give elements of the same type despite their different lengths. The braced lists therefore remain valid for the range-for loops.

The extent message now takes its limit from kMaxExtent instead of repeating the number in the text. The comparison is >=, so the limit itself is refused, and the wording has to be "under" and not "at most". Assuming the earlier checks pass, a 40000x100 destination currently logs "a 40000x100 image is too large". It will log "the 40000x100 destination image is too large, each side must be under 32767 pixels", which gives the caller both the argument and the bound.

The control flow does not change. Each loop still visits the source before the destination and returns at the first failure, so two unsupported formats still produce one message, now about the source. The format and extent checks still return -EINVAL, and a failed reach still returns its own ret. The writable flag stays false for the source and true for the destination. Anything that matches the old log wording would notice the new text, so that should be checked.

A test that captures the log should pin the side named for an unsupported format on each image in turn, since swapped names are the easiest mistake here. It should also cover a negative width, an empty source image and a rectangle that really crosses an edge, to show that each gets its own sentence. For the extent, a side of 32767 should be refused with the limit in the text. Each case should also assert the return value.

@@ -70,8 +70,20 @@
     *size = 1;
 }
 
+// Logs why a rectangle is refused. An image without a pixel is named first, as no other
+// rectangle would help there; then a negative size, which need not reach past any edge.
 void refuse_rect(const char* which, const _qmx_rect& r, const _qmx_img& img)
 {
+    if (img.width == 0 || img.height == 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: the %ux%u %s image has no pixels", img.width, img.height,
+                            which);
+        return;
+    }
+    if (r.w < 0 || r.h < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: %s rectangle {%d, %d, %d, %d} has a negative size", which,
+                            r.x, r.y, r.w, r.h);
+        return;
+    }
     __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: %s rectangle {%d, %d, %d, %d} outside the %ux%u image", which,
                         r.x, r.y, r.w, r.h, img.width, img.height);
 }
@@ -132,9 +144,11 @@
 {
     const Format* src_format = find_format(src.format);
     const Format* dst_format = find_format(dst.format);
-    for (const auto& [img, format] : {std::pair{&src, src_format}, std::pair{&dst, dst_format}})
+    for (const auto& [which, img, format] :
+         {std::tuple{"source", &src, src_format}, std::tuple{"destination", &dst, dst_format}})
         if (!format) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: pixel format %u not supported", img->format);
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: %s pixel format %u not supported", which,
+                                img->format);
             return -EINVAL;
         }
     if (!inside(dst_rect, dst)) {
@@ -152,9 +166,11 @@
     widen(&s.x, &s.w, src.width, flags & Qmx2DRender::kFlipH);
     widen(&s.y, &s.h, src.height, flags & Qmx2DRender::kFlipV);
     // pixman composites nothing, silently, over 32,767 pixels or more in either direction.
-    for (const _qmx_img* img : {&src, &dst})
+    for (const auto& [which, img] : {std::pair{"source", &src}, std::pair{"destination", &dst}})
         if (img->width >= kMaxExtent || img->height >= kMaxExtent) {
-            __android_log_print(ANDROID_LOG_ERROR, kTag, "Render: a %ux%u image is too large", img->width, img->height);
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "Render: the %ux%u %s image is too large, each side must be under %u pixels",
+                                img->width, img->height, which, kMaxExtent);
             return -EINVAL;
         }
 
@@ -162,13 +178,14 @@
     if (!src.base || !dst.base)
         held = hold_mappings();
     Pixels src_pixels, dst_pixels;
-    for (const auto& [pixels, img, format, writable] :
-         {std::tuple{&src_pixels, &src, src_format, false}, std::tuple{&dst_pixels, &dst, dst_format, true}}) {
+    for (const auto& [which, pixels, img, format, writable] :
+         {std::tuple{"source", &src_pixels, &src, src_format, false},
+          std::tuple{"destination", &dst_pixels, &dst, dst_format, true}}) {
         const int ret = pixels->reach(*img, row_pitch(*img, *format) * img->height, writable);
         if (ret < 0) {
             __android_log_print(ANDROID_LOG_ERROR, kTag,
-                                "Render: memory of a %ux%u image (descriptor %d, offset %u) not reached (%s)",
-                                img->width, img->height, img->fd, img->offset, strerror(-ret));
+                                "Render: memory of the %ux%u %s image (descriptor %d, offset %u) not reached (%s)",
+                                img->width, img->height, which, img->fd, img->offset, strerror(-ret));
             return ret;
         }
     }
